The tests of `HistoryRecorder` look almost only at the history file. What the recorder tells the running program is not pinned: the speed of the last minutes in memory, the label in work, and a silence longer than the usual one. In the file, the one-minute speed bins, resets of a ductor other than the first, and a change of the writing window between two writes are not checked either. Please cover these cases, and check that an hour of ordinary recording tells the user nothing. Existing checks must stay as strict as they are.

The recorder has two audiences. One is the SQLite file, which the present checks read back as text through `rows`, `speeds`, `periods` and `values`. The other is the running program, which asks `recentSpeed()` for the machine speed of the last ten minutes and `currentLabel()` for the label in work. The second audience has no check today, so a mistake there leaves every comparison with the file green.

There are gaps on the file side as well. The thinning test compares the second bins and the quarter-hour bins, but `kSpeedBins` also has a minute in the middle, and no line reads that table. The count test changes only `shiftCount(0)`, so a recorder that noted every reset under ductor 0 would still pass.

I want to close these gaps in the style that the file already has: drive the simulated board, let virtual seconds pass, and compare one readable string. The alternative is to test `RecentSpeed`, `ChangeLog` and `CountsLog` directly. That would pin the parts but not the wiring from a register read to the answer, and the wiring is what this fixture is good at. It also needs no access to private members.

The new cases need a few more verbs in the rig. `seconds` repeats `second`, and it takes over the hand-written loop of eight empty seconds in `WhatIsNotReadAnyMoreIsNotKnown`. `label` sets the label register and has it read. It first reads `B65`, so that the simulated press has caught up with the clock before the value is stored. No virtual time passes between storing and reading, so the press has no chance to change the value in between.

`count` sets the shift counter of any ductor. A counter is two words and only the low one counts to 9999, so the helper also clears the high word. For ductor 0 the present expectations already imply a high word of zero, because the first reading is recorded as 0. For another ductor I do not want to depend on what the simulator starts with. The three places that store a count by hand become calls of this helper with the same numbers: `i < 15 ? i : i - 13`, 11, and `i % 10'000`.

For reading back, `bins` takes the span in seconds and gives low, high and last of that table. The existing check of the quarter-hour table goes through it with the same expected text, "1195 1205 1205". The minute table gets the same expectation beside it, because those few seconds of readings between 1195 and 1205 fall into one minute as well.

A single row does not show that a minute bin ever ends, so a separate test runs for 80 seconds with the speed `1200 + i % 5`. Bins are probably aligned to full minutes of the time of day, and `kNoon` lies 20 seconds after one, so the first bin would end after 40 readings. I choose the step of five so that the test does not depend on this. The readings at 39, 59 and 79 seconds are all 1204, so both minute rows are "1200 1204 1204" whether the boundary falls after 40 or after 60 seconds. The quarter-hour table still has one row with the same three numbers.

The bins in memory are two seconds long. `recent` prints them in the form that `speeds` uses for the file, with seconds counted from `kNoon`. With 1200 and 1195 read at second 0 and 1205 at second 1, the expected text is "0 1195 1205 1205". After 1190 at second 2, "2 1190 1190 1190" follows. Under the present tests a `recentSpeed()` that stays empty goes unnoticed, while here it would give an empty string and fail at the first comparison.

The memory also has to forget. After eleven more minutes the distance between the oldest and the newest bin must be about `RecentSpeed::kSpan`. I allow one `kBin` in either direction, because a bin at the edge may reasonably be kept or dropped. An exact count of bins would pin an accident of the pruning condition rather than the promise of ten minutes.

For the label there are two situations. In the existing test with the usual silence, `currentLabel()` must be empty after eight seconds in which `W686` is not read, and it must be 0 once the register is read again. The file rows in that test already say "0 0, 0 -, 9 0", so the getter is held to the same story as the table.

The second situation uses `setSilence(20 * kSecond)`. Label 7 is read once, and then only the poll goes on. After 15 seconds, which is well beyond the usual 5, the label must still be 7 and the table must hold just "0 7". After 25 seconds it must be unknown, and the table must read "0 7, 0 -". Both moments keep clear of the limit itself, since whether exactly 20 seconds still counts as known is not worth fixing. I check only the label here, because it is visible both through the getter and in the file.

The writer is a function because the window in front changes while the program runs. The new test therefore changes the text that the function returns, and the label, between two writes to `W690` in the same second. The expected rows are "? 500 Color Control 7, 500 600 Label Data 8". A recorder that asked for the name only when it stores would give both rows the second name. The text is declared before the rig, so that it outlives the recorder that holds a reference to it.

For the resets, ductor 0 counts 20, 21, 22 and then falls to 3 at second 3, while ductor 3 counts from 40 to 44 and falls to 5 at second 5. The table must hold "3 0 22, 5 3 44": the time, the ductor, and the count that the reset ended. This follows the meaning of the existing "15 0 14". The two resets come at different seconds, so ordering by time is unambiguous, and no count after a reset is zero.

Finally, the recorder has a `told` signal for trouble that the user should know of. The hour of ordinary recording in the size test is a good place to require that nothing is told, since a message there would reach every operator. I leave the texts for real trouble alone, because provoking a full disk or a foreign lock depends on the machine. The limit of 50 megabytes stays as it is. The eleven-minute run stores once each virtual second, far less than the simulated hour does, so I expect little extra running time.

@@ -48,6 +48,29 @@
             read(address);
         clock.pause(1s);
         recorder.flush();
+    }
+
+    /// So many seconds like this one.
+    void seconds(int many, std::initializer_list<const char*> addresses = {})
+    {
+        for (int i = 0; i < many; ++i)
+            second(addresses);
+    }
+
+    /// The controller works on this label, and a screen reads it.
+    void label(int number)
+    {
+        read("B65");
+        board.pokeWord(memory_map::kLabelNumber, static_cast<std::uint16_t>(number));
+        read("W686");
+    }
+
+    /// The shift counter of this ductor (0 to 7) stands at so many cycles, up to 9999.
+    void count(int ductor, int cycles)
+    {
+        const std::uint16_t low = memory_map::shiftCount(ductor);
+        board.pokeWord(static_cast<std::uint16_t>(low + 2), 0);
+        board.pokeWord(low, static_cast<std::uint16_t>(cycles));
     }
 
     /// The rows of a table that is read by "sql", fields set apart by blanks; times from noon on.
@@ -67,6 +90,25 @@
         return lines.join(QStringLiteral(", ")).toStdString();
     }
     std::string speeds() const { return rows("speed_1", {"t", "low", "high", "last"}); }
+    /// The speed in bins of so many seconds, without their times.
+    std::string bins(int span) const
+    {
+        return rows(qPrintable(QStringLiteral("speed_%1").arg(span)), {"low", "high", "last"});
+    }
+    /// The speed that is kept in memory, written as speeds() writes that of the file.
+    std::string recent() const
+    {
+        QStringList lines;
+        for (const SpeedRow& bin : recorder.recentSpeed().bins()) {
+            const SpeedRange range = bin.range.value_or(SpeedRange{});
+            lines += QStringLiteral("%1 %2 %3 %4")
+                         .arg((bin.begin - kNoon) / kSecond)
+                         .arg(range.low)
+                         .arg(range.high)
+                         .arg(range.last);
+        }
+        return lines.join(QStringLiteral(", ")).toStdString();
+    }
     std::string periods() const { return rows("period", {"t0", "t1"}); }
     /// The values of one register.
     std::string values(int address) const
@@ -96,7 +138,41 @@
         run(1205, 1205); // as the last bin ended: nothing new
     EXPECT_EQ(rig.speeds(), "0 1195 1200 1195, 1 1195 1200 1195, 2 1200 1205 1205");
     EXPECT_EQ(rig.values(memory_map::kAlarms), "0 0, 2 4");
-    EXPECT_EQ(rig.rows("speed_900", {"low", "high", "last"}), "1195 1205 1205");
+    EXPECT_EQ(rig.bins(60), "1195 1205 1205");
+    EXPECT_EQ(rig.bins(900), "1195 1205 1205");
+}
+
+TEST(HistoryRecorder, LongerBinsSayWhatTheirSecondsDid)
+{
+    RecorderRig rig;
+    for (int i = 0; i < 80; ++i) { // one minute ends meanwhile, no quarter of an hour
+        rig.speed(1200 + i % 5);
+        rig.second({});
+    }
+    EXPECT_EQ(rig.bins(60), "1200 1204 1204, 1200 1204 1204");
+    EXPECT_EQ(rig.bins(900), "1200 1204 1204");
+}
+
+TEST(HistoryRecorder, TheSpeedOfTheLastMinutesIsInMemory)
+{
+    RecorderRig rig;
+    rig.speed(1200);
+    rig.speed(1195);
+    rig.second({});
+    rig.speed(1205);
+    rig.second({});
+    EXPECT_EQ(rig.recent(), "0 1195 1205 1205");
+    rig.speed(1190);
+    rig.second({});
+    EXPECT_EQ(rig.recent(), "0 1195 1205 1205, 2 1190 1190 1190");
+    for (int i = 0; i < 11 * kMinute / kSecond; ++i) {
+        rig.speed(1200 + i % 6);
+        rig.second({});
+    }
+    const auto& bins = rig.recorder.recentSpeed().bins();
+    const UtcMs span = bins.back().begin - bins.front().begin;
+    EXPECT_GE(span, RecentSpeed::kSpan - RecentSpeed::kBin);
+    EXPECT_LE(span, RecentSpeed::kSpan + RecentSpeed::kBin);
 }
 
 TEST(HistoryRecorder, WhatIsNotReadAnyMoreIsNotKnown)
@@ -104,13 +180,28 @@
     RecorderRig rig;
     rig.speed(1200);
     rig.second({"W686", "D968"});
-    for (int i = 0; i < 8; ++i)
-        rig.second({});
+    rig.seconds(8);
+    EXPECT_FALSE(rig.recorder.currentLabel().has_value());
     rig.second({"W686"});
+    EXPECT_EQ(rig.recorder.currentLabel(), 0);
     EXPECT_EQ(rig.speeds(), "0 1200 1200 1200, 1 - - -");
     EXPECT_EQ(rig.values(memory_map::kLabelNumber), "0 0, 0 -, 9 0");
     EXPECT_EQ(rig.rows("counts", {"t", "(d8>0)"}), "0 1, 0 -");
     EXPECT_EQ(rig.values(memory_map::kAlarms), "0 0"); // polled all the time
+}
+
+TEST(HistoryRecorder, TheLabelIsKnownForAsLongAsIsAllowed)
+{
+    RecorderRig rig;
+    rig.recorder.setSilence(20 * kSecond);
+    EXPECT_FALSE(rig.recorder.currentLabel().has_value());
+    rig.label(7);
+    rig.seconds(15); // longer than the usual silence
+    EXPECT_EQ(rig.recorder.currentLabel(), 7);
+    EXPECT_EQ(rig.values(memory_map::kLabelNumber), "0 7");
+    rig.seconds(10);
+    EXPECT_FALSE(rig.recorder.currentLabel().has_value());
+    EXPECT_EQ(rig.values(memory_map::kLabelNumber), "0 7, 0 -");
 }
 
 /// Off line, silence, a clock that was set: each ends a time on line, and none is negative.
@@ -157,23 +248,49 @@
     EXPECT_EQ(rig.values(722), "0 26, 1 31");
 }
 
+TEST(HistoryRecorder, AWriteBelongsToTheWindowAndTheLabelOfItsMoment)
+{
+    QString window = QStringLiteral("Color Control");
+    RecorderRig rig;
+    rig.recorder.setWriter([&window] { return window; });
+    rig.label(7);
+    rig.state.gLink.RSWrite("W690", "500");
+    window = QStringLiteral("Label Data");
+    rig.label(8);
+    rig.state.gLink.RSWrite("W690", "600");
+    rig.second({});
+    EXPECT_EQ(rig.rows("written", {"old", "new", "screen", "label"}),
+              "? 500 Color Control 7, 500 600 Label Data 8");
+}
+
 TEST(HistoryRecorder, CountsAreThinnedAndTheirResetsKept)
 {
     RecorderRig rig;
     for (int i = 0; i < 24; ++i) {
-        rig.board.pokeWord(memory_map::shiftCount(0),
-                           static_cast<std::uint16_t>(i < 15 ? i : i - 13));
+        rig.count(0, i < 15 ? i : i - 13);
         rig.second({"D940", "D968"});
     }
     EXPECT_EQ(rig.rows("counts", {"t", "d1"}), "0 0, 10 10, 15 2");
     EXPECT_EQ(rig.rows("(SELECT *, t AS rowid FROM reset)", {"t", "ductor", "count"}), "15 0 14");
     for (int i = 24; i < 100; ++i) { // it stands, and begins anew
         if (i == 99)
-            rig.board.pokeWord(memory_map::shiftCount(0), 11);
+            rig.count(0, 11);
         rig.second({"D940", "D968"});
     }
     rig.state.setOnline(false);
     EXPECT_EQ(rig.rows("counts", {"t", "d1"}), "0 0, 10 10, 15 2, 25 10, 85 10, 98 10, 99 11");
+}
+
+TEST(HistoryRecorder, EachDuctorHasResetsOfItsOwn)
+{
+    RecorderRig rig;
+    for (int i = 0; i < 8; ++i) {
+        rig.count(0, i < 3 ? 20 + i : i);
+        rig.count(3, i < 5 ? 40 + i : i);
+        rig.second({"D940", "D952"});
+    }
+    EXPECT_EQ(rig.rows("(SELECT *, t AS rowid FROM reset)", {"t", "ductor", "count"}),
+              "3 0 22, 5 3 44");
 }
 
 /// A press whose speed wanders by 5 CPM and whose counts go on, an hour of a week.
@@ -189,10 +306,11 @@
     const qint64 empty = size();
     for (int i = 0; i < kHour / kSecond; ++i) {
         rig.speed(1200 + i % 6);
-        rig.board.pokeWord(memory_map::shiftCount(0), static_cast<std::uint16_t>(i % 10'000));
+        rig.count(0, i % 10'000);
         rig.second({"W112", "B100", "W686", "D940", "D968"});
     }
     const double week = static_cast<double>(size() - empty) * kHoursOfAWeek / 1e6;
     RecordProperty("megabytesAWeek", std::to_string(week));
     EXPECT_LT(week, 50);
-}
+    EXPECT_TRUE(rig.told.isEmpty()); // no trouble, no news
+}
